The test that compares the drawn SVG with the layout checks less than it appears to. It looks only at the upper panel's curve, on the default paper, and only at the corner points of the lines. A library that joined a curve across missing data, misplaced the lower panel or went wrong on other paper sizes would still pass. The comparison should cover the line of each panel along its whole length, including a curve with a gap, smaller and larger paper, and a taller figure, so that file figures and report figures keep agreeing.

The test TheLibrarysLinesLieWhereTheLayoutPutsThem is what ties a figure file to the layout. It writes the example as SVG, replays the layout onto a RecordingCanvas at the page's proportions, and compares the strokes in "#117733" in both directions with a tolerance of one page unit. The idea is sound, but the comparison leaves room for real drawing faults to pass.

The first weakness is that both sides lose their pen lifts. svgPoints skips every command letter in the path data, so an M and an L leave the same trace, and strokePoints appends the points of every part of every stroke to one vector. The distance lambda then treats each vector as a single polyline. It therefore measures against segments that nobody drew, such as the one between the end of one stroke and the start of the next.

The second weakness is that only vertices are tested. Suppose the layout draws (100, 50) to (110, 50), lifts the pen, and draws (160, 50) to (170, 50). A faulty back-end writes "M 100 50 L 110 50 L 160 50 L 170 50". The present code reads four points there, each lies on the recorded points at distance 0, and the test passes although 50 units of line are wrong.

I therefore keep the runs apart. A Lines type holds one vector of points for each run. svgLines starts a new run at every M, and recordedLines makes one run for each part of each recorded stroke, already scaled to page units. With both sides in the same unit, the distance function no longer needs a scale argument, and it never measures against a join between two runs.

Separate runs alone do not catch the bridge, because its two ends are still genuine vertices. So alongLines walks every segment in steps of at most one page unit, and the comparison uses those places instead of the corners. In the example above, the walk reaches (135, 50), which is 25 units from both recorded runs, and the check fails as it should. A correct file, with its own M before (160, 50), has no segment there to walk.

The walk is useful in the other direction as well. Walking the recorded lines against the drawn ones finds a segment that is missing between two vertices that are both present. The tolerance stays at 1.0 page unit, so a vertex dropped on a straight run is still accepted, as the present comment intends. The minimum counts of 30 recorded and 10 drawn points also stay, counted over vertices and not over the denser walk.

A run can consist of a single point, for example when cairo writes an M with nothing after it. distanceTo handles this by letting the last vertex pair with itself, which gives a segment of length zero and so the plain distance to that point. The same rule covers the end of every longer run without a special branch. I do not follow a closing Z, since the lines of a series are open.

The lower panel needs a line before it can be compared this way. The example draws its residuals with Style::Points, and how the library renders such marks in SVG is a separate question that probably depends on its version. I give example a parameter for the residuals' style with Points as its default, so callers that pass nothing get the same figure, while the comparisons ask for Style::Line.

The curve's colour and the residuals' colour become two named constants, because they now serve both as the description's colours and as the key for finding strokes. svgLines takes the "#rrggbb" text and reads the three components itself, so the separate array of fractions for the green goes away. The match still allows 0.005 for each component, which is enough for percentages that the library has rounded.

The comparison becomes a function that takes the figure and the paper size, since several tests need it. It expects as many recorded frames as there are colours, and RecordingCanvas::frames() returns them from top to bottom. The curve is checked against the first frame and the residuals against the second, with the same margin of 3 figure units. A lower panel placed over the upper one can then no longer go unnoticed.

Paper size matters because the layout in the test takes its height from the page that was written. If the page itself had the wrong proportions, the recording would simply follow it and agree. So the function also compares the page's height over its width with the paper asked for. For 8 by 6 cm the expected ratio is 0.75, and for the default paper with a figure height of 480 it is 10 / 16 * 480 / 360, about 0.833. An allowance of 0.01 leaves room for a page rounded to whole units.

I pick "8x6" and "24x16" as further papers, one smaller and one larger than the default, and add the tall figure in the same test. The PNG test already establishes that a height of 480 makes the paper taller, so the expectation follows a rule the program already keeps. Writing TQF_FIT.svg several times in one test should be fine, because the PNG test rewrites its own file in the same way.

For the gap, I set the curve's values from index 12 to 20 to NAN, which is 6 to 10 h at half-hour steps. The values on either side, at 5.5 and 10.5 h, are both about 27.1, so a faulty join would be a flat line 5 h long, far wider than one page unit. I clear the curve's label so that no legend sample shares its colour, and then the file must hold at least two runs in that colour. Enough finite points remain on both sides to meet the two minimum counts.

I considered comparing the path data with the recorded parts point by point, but that would pin how the library splits and simplifies its paths, which is not what a reader of the figure sees. I also leave the shaded interval alone, since the way its opacity reaches the file would first have to be checked. std::clamp, std::min and std::max call for the algorithm header, so I include it directly. The opening comment should also mention both panels, the paper sizes and the gaps.

@@ -1,12 +1,14 @@
 // The figures' file back-end: every format written whole and named through
 // the gate, the paper size and resolution, the library's text escapes, and
 // the drawing the same as the layout's (and so the HTML report's): the
-// library's SVG holds the recorded lines at the recorded places.
+// library's SVG holds the recorded lines of both panels at the recorded
+// places, on small and large paper, and leaves the gaps in them open.
 #include "plot/figure_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kCurveColour = "#117733";
+constexpr const char* kResidualColour = "#882255";
+
 // A figure of two panels: a curve with its band, a marker and a legend,
-// and residuals below.
-figure::Figure example() {
+// and residuals below, in the style asked for.
+figure::Figure example(figure::Style residuals = figure::Style::Points) {
   figure::Figure f;
   f.title = "TQF.DAT (150 m): flow-path fit";
   f.x.title = "Time since the release (h)";
@@ -41,7 +46,7 @@
   top.weight = 3;
   figure::Series s;
   s.label = "Fitted";
-  s.colour = "#117733";
+  s.colour = kCurveColour;
   for (int i = 0; i <= 60; ++i) {
     const double t = 0.5 * i;
     s.x.push_back(t);
@@ -56,8 +61,8 @@
   top.markers.push_back({figure::Marker::Kind::Vertical, 8, 0, "peak", figure::Side::Left, ""});
   bottom.y.title = "Residual";
   figure::Series r;
-  r.colour = "#882255";
-  r.style = figure::Style::Points;
+  r.colour = kResidualColour;
+  r.style = residuals;
   for (int i = 0; i <= 30; ++i) r.x.push_back(i), r.y.push_back(std::sin(i));
   bottom.series.push_back(r);
   f.panels = {top, bottom};
@@ -161,11 +166,63 @@
   EXPECT_EQ(plot::libraryText(std::string("a\0b\x01", 4)), "a?b?");
 }
 
-// The points of the library's SVG paths stroked in a colour (red, green,
-// blue from 0 to 1), in page units: cairo writes "stroke:rgb(r%,g%,b%)"
-// and path data of M, L, C and Z.
-std::vector<figure::Point> svgPoints(const pugi::xml_document& doc, const double rgb[3]) {
+// Lines as the pen draws them: runs of points, the pen lifted between one
+// run and the next.
+using Lines = std::vector<std::vector<figure::Point>>;
+
+std::size_t pointCount(const Lines& lines) {
+  std::size_t n = 0;
+  for (const auto& line : lines) n += line.size();
+  return n;
+}
+
+// Places along the lines, at most one unit apart, the ends of every
+// segment among them.
+std::vector<figure::Point> alongLines(const Lines& lines) {
   std::vector<figure::Point> out;
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const figure::Point &a = line[i > 0 ? i - 1 : 0], &b = line[i];
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+      for (int k = 1; k <= steps; ++k)
+        out.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+    }
+  return out;
+}
+
+// The distance of a point from the nearest of the lines; the last point of
+// a run stands for itself, so a run of one point counts too.
+double distanceTo(const figure::Point& p, const Lines& lines) {
+  double best = INFINITY;
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const figure::Point &a = line[i], &b = line[std::min(i + 1, line.size() - 1)];
+      const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+      const double t =
+          length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
+      best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+  return best;
+}
+
+// The layout's lines in a colour, scaled to page units.
+Lines recordedLines(const RecordingCanvas& recorded, const std::string& colour, double scale) {
+  Lines out;
+  for (const DrawnOp* op : recorded.strokes(colour))
+    for (const auto& part : op->path.parts()) {
+      out.emplace_back();
+      for (const figure::Point& p : part.points) out.back().push_back({p.x * scale, p.y * scale});
+    }
+  return out;
+}
+
+// The lines of the library's SVG paths stroked in a colour "#rrggbb", in
+// page units: cairo writes "stroke:rgb(r%,g%,b%)" and path data of M, L, C
+// and Z, each M lifting the pen.
+Lines svgLines(const pugi::xml_document& doc, const std::string& colour) {
+  unsigned rgb[3] = {};
+  EXPECT_EQ(std::sscanf(colour.c_str(), "#%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]), 3) << colour;
+  Lines out;
   for (const auto& n : doc.select_nodes("//path")) {
     const std::string style = n.node().attribute("style").value();
     const std::size_t at = style.find("stroke:rgb(");
@@ -173,13 +230,15 @@
     double c[3];
     if (std::sscanf(style.c_str() + at, "stroke:rgb(%lf%%,%lf%%,%lf%%)", &c[0], &c[1], &c[2]) != 3)
       continue;
-    if (std::abs(c[0] / 100 - rgb[0]) > 0.005 || std::abs(c[1] / 100 - rgb[1]) > 0.005 ||
-        std::abs(c[2] / 100 - rgb[2]) > 0.005)
+    if (std::abs(c[0] / 100 - rgb[0] / 255.0) > 0.005 ||
+        std::abs(c[1] / 100 - rgb[1] / 255.0) > 0.005 ||
+        std::abs(c[2] / 100 - rgb[2] / 255.0) > 0.005)
       continue;
     const std::string d = n.node().attribute("d").value();
     const char* p = d.c_str();
     while (*p) {
       if ((*p >= 'A' && *p <= 'Z') || *p == ' ' || *p == ',') {
+        if (*p == 'M') out.emplace_back();
         ++p;
         continue;
       }
@@ -190,7 +249,7 @@
       const double y = std::strtod(p, &end);
       if (end == p) break;
       p = end;
-      out.push_back({x, y});
+      out.back().push_back({x, y});
     }
   }
   return out;
@@ -199,10 +258,10 @@
 // The library's drawing is the layout's: the lines of a series land where
 // the layout put them (scaled from the figure's units to the page), so a
 // file figure and the report's figure of one description agree; a back-end
-// that shifted, flipped or rescaled its lines fails here.
-TEST_F(FigureFileTest, TheLibrarysLinesLieWhereTheLayoutPutsThem) {
-  const figure::Figure f = example();
-  write(f, {plot::PlotFormat::Svg});
+// that shifted, flipped or rescaled its lines, or joined them over a gap,
+// fails here. For the example with its residuals as a line, written as SVG
+// on paper of the given size.
+void expectLaidOutLines(const figure::Figure& f, const plot::FigureSize& size = {}) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(readFile("TQF_FIT.svg").c_str()));
   const auto svg = doc.document_element();
@@ -215,37 +274,63 @@
   RecordingCanvas recorded;
   figure::draw(laidOut, recorded);
   const double scale = pageWidth / f.width;
-  const std::vector<figure::Point> expected = strokePoints(recorded, "#117733");
-  const double green[3] = {0x11 / 255.0, 0x77 / 255.0, 0x33 / 255.0};  // #117733
-  const std::vector<figure::Point> drawn = svgPoints(doc, green);
-  ASSERT_GE(expected.size(), 30u);
-  ASSERT_GE(drawn.size(), 10u) << "the series' line is missing from the file";
-  // Every recorded point of the line lies on the drawn line and every drawn
-  // point on the recorded one (within a pixel; the library may drop a
-  // point on a straight run).
-  const auto distance = [](const figure::Point& p, const std::vector<figure::Point>& line,
-                           double scale) {
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const double ax = line[i].x * scale, ay = line[i].y * scale;
-      const double bx = line[i + 1].x * scale, by = line[i + 1].y * scale;
-      const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
-      const double t =
-          length > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length, 0.0, 1.0) : 0;
-      best = std::min(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
-    }
-    return best;
-  };
-  for (const figure::Point& e : expected)
-    EXPECT_LT(distance({e.x * scale, e.y * scale}, drawn, 1), 1.0) << e.x << " " << e.y;
-  for (const figure::Point& d : drawn) EXPECT_LT(distance(d, expected, scale), 1.0) << d.x << " " << d.y;
-  const auto frame = recorded.frames().front();
-  for (const figure::Point& d : drawn) {
-    EXPECT_GE(d.x / scale, frame.x0 - 3);
-    EXPECT_LE(d.x / scale, frame.x1 + 3);
-    EXPECT_GE(d.y / scale, frame.y0 - 3);
-    EXPECT_LE(d.y / scale, frame.y1 + 3);
-  }
+  // The page has the paper's proportions, taller for a figure above 360.
+  EXPECT_NEAR(pageHeight / pageWidth, size.heightCm / size.widthCm * f.height / 360, 0.01);
+  const std::vector<std::string> colours = {kCurveColour, kResidualColour};  // one a panel
+  const auto frames = recorded.frames();
+  ASSERT_EQ(frames.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(colours[i]);
+    const Lines expected = recordedLines(recorded, colours[i], scale);
+    const Lines drawn = svgLines(doc, colours[i]);
+    ASSERT_GE(pointCount(expected), 30u);
+    ASSERT_GE(pointCount(drawn), 10u) << "the series' line is missing from the file";
+    // The recorded line lies on the drawn one along its whole length, and
+    // the drawn on the recorded (within a pixel; the library may drop a
+    // point on a straight run), inside the frame of its panel.
+    for (const figure::Point& e : alongLines(expected))
+      EXPECT_LT(distanceTo(e, drawn), 1.0) << e.x << " " << e.y;
+    for (const figure::Point& d : alongLines(drawn)) {
+      EXPECT_LT(distanceTo(d, expected), 1.0) << d.x << " " << d.y;
+      EXPECT_GE(d.x / scale, frames[i].x0 - 3);
+      EXPECT_LE(d.x / scale, frames[i].x1 + 3);
+      EXPECT_GE(d.y / scale, frames[i].y0 - 3);
+      EXPECT_LE(d.y / scale, frames[i].y1 + 3);
+    }
+  }
+}
+
+TEST_F(FigureFileTest, TheLibrarysLinesLieWhereTheLayoutPutsThem) {
+  const figure::Figure f = example(figure::Style::Line);
+  write(f, {plot::PlotFormat::Svg});
+  expectLaidOutLines(f);
+}
+
+TEST_F(FigureFileTest, TheLinesKeepTheirPlacesOnOtherPaper) {
+  const figure::Figure f = example(figure::Style::Line);
+  for (const char* paper : {"8x6", "24x16"}) {
+    SCOPED_TRACE(paper);
+    const auto size = plot::parseFigureSize(paper);
+    ASSERT_TRUE(size);
+    write(f, {plot::PlotFormat::Svg}, *size);
+    expectLaidOutLines(f, *size);
+  }
+  figure::Figure tall = f;
+  tall.height = 480;
+  write(tall, {plot::PlotFormat::Svg});
+  expectLaidOutLines(tall);
+}
+
+TEST_F(FigureFileTest, AGapInTheCurveStaysOpenInTheFile) {
+  figure::Figure f = example(figure::Style::Line);
+  figure::Series& curve = f.panels.front().series.front();
+  curve.label.clear();  // no legend sample in the curve's colour
+  for (std::size_t i = 12; i <= 20; ++i) curve.y[i] = NAN;  // 6 to 10 h
+  write(f, {plot::PlotFormat::Svg});
+  expectLaidOutLines(f);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(readFile("TQF_FIT.svg").c_str()));
+  EXPECT_GE(svgLines(doc, kCurveColour).size(), 2u);
 }
 
 }  // namespace
